The code that fills and addresses the reduction's working copy repeats itself. The rule for copying an end's link list is written out once for the left end and once for the right. ParallelImpedance and DeltaToStar each carry their own form of the slot range check, with its own casts, and the highest slot number is worked out afresh in several functions. A later correction could easily reach one place and miss its twin. Please have each of these rules stated once in this file. Results must stay exactly as they are, including the different lowest slot that the two functions accept.

Three small rules are each written more than once here. CopyForReduction clamps element.leftCount and copies leftLinks, then does the same for the right end, in four interleaved statements. ParallelImpedance and DeltaToStar each derive a local slots from kElementSlots, test their arguments against it and cast every index to std::size_t. The upper limit for m_reduceCount is a third use of the same cast, this time with 1 subtracted. None of this is wrong today. The risk is that someone adjusts a bound for one end or in one function and leaves the other behind.

The link lists have the subtlest rule. Position 0 is unused, so both source and destination start at begin() + 1, and the count may not exceed kMaxLinks, which is kLinkSlots - 1. The clamp and the offset only make sense together, yet today the two clamps stand side by side and the two copies follow after a comment. I want one function, CopyEndList, that takes the source count and links together with the destination count and links, and does the clamp and the copy for one end. The comment about index 1 moves there, because that is where the offset is now applied.

The source and destination arrays differ in size: an element's list has CircuitElement::kLinkSlots entries and a node's has ReduceNode::kListSlots. I give the two array types short aliases so that the signature stays readable, and I leave the function a plain one, since a template would accept arrays that have nothing to do with this job. Passing whole structures plus a left or right selector is another option, but it would put a branch inside the helper just to pick the members again. Passing the four pieces directly is simpler, and the two calls read as a pair.

For the slot checks, a shared predicate would remove the comparison but leave the casts and indexing in both callers. I prefer FindNode, which returns a pointer to the node, or nullptr when the slot is out of range. The check and the indexing then cannot drift apart, and both functions become lookups followed by a single call. The lowest accepted slot has to be a parameter: ParallelImpedance refuses anything below kFirstElement, which is 3, while DeltaToStar accepts slots from 0. The existing comment points out that difference, and I keep both the comment and the behaviour.

The upper bound becomes kLastSlot, next to kMaxLinks, as kElementSlots converted to std::int32_t minus 1. With kElementSlots at 21 that is 20. The present check refuses slot >= 21 and the new one refuses slot > 20, which is the same condition for integers. The clamp on m_elementCount uses the constant as well, so its comment has to name kLastSlot instead of spelling out the subtraction.

Some values confirm the list copying. With a leftCount of 25, the present code stores 19 in node.leftCount and copies positions 1 to 19. CopyEndList stores 19 through its reference and copies the same positions. With a leftCount of -3, both store 0 and copy nothing. The copy uses the clamped count and not the raw one, which is why the helper writes nodeCount first and reads it back for std::copy_n.

For the slot functions, ParallelImpedance(2, 5) returns without touching anything today because 2 is below 3. In the new form the first lookup gives nullptr and the call is skipped. ParallelImpedance(3, 20) goes through in both forms. DeltaToStar(0, 4, 20) is accepted in both, and DeltaToStar(4, 5, 21) is refused in both. Looking up every argument before calling matters: no node is changed when a later argument turns out to be invalid. If the same slot is passed twice, the reducer still receives two references to the same node, as it does now.

All the new names stay in the anonymous namespace, so no declaration elsewhere has to change and the member functions keep their signatures. m_reduceLinks is an array of 21 ReduceNode objects, the same type as NetworkReducer::Nodes, so it can be passed by reference without a conversion or a copy. The types used by the helpers come from headers that are already included.

Tests should pin down the limits rather than the helpers. Useful cases are ParallelImpedance with slots 2, 3, 20 and 21, DeltaToStar with -1, 0, 20 and 21 in each argument position, and a check that a refused call leaves the nodes unchanged. For the copy, differing left and right lists would expose a swapped argument, which is the most likely mistake in the new calls. Counts of -1, 0, 19 and 20 cover the clamp on either end.

@@ -12,15 +12,35 @@
 // relies on an earlier full reduction for both the plan and m_reduceCount. Both store their
 // outcome in the same three members.
 constexpr std::int32_t kMaxLinks = static_cast<std::int32_t>(CircuitElement::kLinkSlots) - 1;
+// The highest slot of the element table and of its working copy.
+constexpr std::int32_t kLastSlot = static_cast<std::int32_t>(CCircuitModel::kElementSlots) - 1;
 constexpr std::int32_t kFirstElement = 3;
+
+using ElementLinks = std::array<std::int32_t, CircuitElement::kLinkSlots>;
+using NodeLinks = std::array<std::int32_t, ReduceNode::kListSlots>;
+
+// Copies the link list of one element end into a node, with the count held to 0..kMaxLinks. Link
+// lists are filled from index 1, which is why kMaxLinks is one less than the slots.
+void CopyEndList(std::int32_t count, const ElementLinks& links, std::int32_t& nodeCount, NodeLinks& nodeLinks)
+{
+    nodeCount = std::clamp(count, 0, kMaxLinks);
+    std::copy_n(links.begin() + 1, nodeCount, nodeLinks.begin() + 1);
+}
+
+// The node of a slot from firstSlot to kLastSlot, or nullptr for a slot outside that range.
+ReduceNode* FindNode(NetworkReducer::Nodes& nodes, std::int32_t slot, std::int32_t firstSlot)
+{
+    if (slot < firstSlot || slot > kLastSlot) return nullptr;
+    return &nodes[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
 void CCircuitModel::CopyForReduction()
 {
     // The count is also the highest slot in use, since slot 0 is copied too; hence the limit of
-    // kElementSlots - 1.
-    m_reduceCount = std::clamp(m_elementCount, 0, static_cast<std::int32_t>(kElementSlots) - 1);
+    // kLastSlot.
+    m_reduceCount = std::clamp(m_elementCount, 0, kLastSlot);
     for (std::size_t slot = 0; slot < kElementSlots; ++slot) {
         ReduceNode& node = m_reduceLinks[slot];
         // Slots past the count are blanked as well, so nothing from an earlier, larger circuit
@@ -30,11 +50,8 @@
         const CircuitElement& element = m_elements[slot];
         node.zRe = element.zRe;
         node.zIm = element.zIm;
-        node.leftCount = std::clamp(element.leftCount, 0, kMaxLinks);
-        node.rightCount = std::clamp(element.rightCount, 0, kMaxLinks);
-        // Link lists are filled from index 1, which is why kMaxLinks is one less than the slots.
-        std::copy_n(element.leftLinks.begin() + 1, node.leftCount, node.leftLinks.begin() + 1);
-        std::copy_n(element.rightLinks.begin() + 1, node.rightCount, node.rightLinks.begin() + 1);
+        CopyEndList(element.leftCount, element.leftLinks, node.leftCount, node.leftLinks);
+        CopyEndList(element.rightCount, element.rightLinks, node.rightCount, node.rightLinks);
     }
 }
 
@@ -63,19 +80,16 @@
 
 void CCircuitModel::ParallelImpedance(std::int32_t a, std::int32_t b)
 {
-    const auto slots = static_cast<std::int32_t>(kElementSlots);
     // Slots below 3 are refused here, whereas DeltaToStar accepts them from 0.
-    if (a < kFirstElement || b < kFirstElement || a >= slots || b >= slots) return;
-    NetworkReducer::ParallelImpedance(m_reduceLinks[static_cast<std::size_t>(a)],
-                                      m_reduceLinks[static_cast<std::size_t>(b)]);
+    ReduceNode* const nodeA = FindNode(m_reduceLinks, a, kFirstElement);
+    ReduceNode* const nodeB = FindNode(m_reduceLinks, b, kFirstElement);
+    if (nodeA && nodeB) NetworkReducer::ParallelImpedance(*nodeA, *nodeB);
 }
 
 void CCircuitModel::DeltaToStar(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    const auto slots = static_cast<std::int32_t>(kElementSlots);
-    for (const std::int32_t slot : {a, b, c}) {
-        if (slot < 0 || slot >= slots) return;
-    }
-    NetworkReducer::DeltaToStar(m_reduceLinks[static_cast<std::size_t>(a)], m_reduceLinks[static_cast<std::size_t>(b)],
-                                m_reduceLinks[static_cast<std::size_t>(c)]);
+    ReduceNode* const nodeA = FindNode(m_reduceLinks, a, 0);
+    ReduceNode* const nodeB = FindNode(m_reduceLinks, b, 0);
+    ReduceNode* const nodeC = FindNode(m_reduceLinks, c, 0);
+    if (nodeA && nodeB && nodeC) NetworkReducer::DeltaToStar(*nodeA, *nodeB, *nodeC);
 }
